The host-frame hot zone stops working while the host is minimised. The system then parks the window far outside the desktop, so the cursor can never be inside the rectangle that gets tested, although this is when bringing the host back by its zone is most useful.

While the host is minimised, the zone should lie where its window will come back: its normal position, or the work area of its monitor if it returns maximised. That position must be right with a taskbar at the top or left too. A host that is not minimised keeps the zone it has now.

`IsInHotZone` ends with the host-frame test: it takes `host_window` from `GetWindowHandles`, calls `GetWindowRect` and checks the point against that rectangle. For a window in its normal or maximised state this is the frame on the screen. For a minimised top-level window, Windows normally reports a small rectangle near (-32000, -32000), which is where it parks minimised windows. The call succeeds, so nothing looks wrong, but no cursor position can fall inside that rectangle and the zone is dead until the host comes back some other way.

The system still knows where the window belongs. `GetWindowPlacement` returns `rcNormalPosition`, the restored rectangle, and sets `WPF_RESTORETOMAXIMIZED` when a minimised window will return maximised. I prefer asking for this on each test over remembering the last good rectangle from `GetWindowRect`. A remembered rectangle would be missing if the host starts minimised, would go stale if the displays change meanwhile, and would add state that has to be reset somewhere. The new calls are all plain user32 functions, so no run-time lookup is needed.

The catch is the coordinate system. `rcNormalPosition` is in workspace coordinates, which are shifted against screen coordinates by the distance between a monitor's origin and the origin of its work area. With the taskbar at the bottom or the right that distance is zero and the mistake would go unnoticed; with a taskbar at the top or the left the zone would be displaced by its thickness. So I read `rcMonitor` and `rcWork` of the window's monitor and add the difference. Windows with `WS_EX_TOOLWINDOW` are the exception, because their placement is already in screen coordinates, and a host that lives in the tray may well use that style. `MonitorFromWindow` suits this case, since for a minimised window it uses the rectangle from before minimising.

Take a host whose `rcNormalPosition` is (100, 100, 900, 700) on a monitor at (0, 0) with a taskbar 40 pixels high at the top. Today a cursor at (500, 720) is compared with a rectangle around -32000 and the answer is false. With the new code the offset is (0, 40), the frame becomes (100, 140, 900, 740) and the answer is true. Without the offset the lower bound would be 700 and the same point would wrongly miss.

If the same host was maximised before it was minimised, its normal rectangle is not where it returns, so I use `rcWork` instead. A real maximised frame usually reaches a few pixels beyond the work area because of its borders, but that difference does not matter for a zone this large. `IsInRect` has inclusive bounds, so the zone also takes in the row and column at the right and bottom bounds, just as it does with the rectangle from `GetWindowRect`.

The failure rules stay simple. A null `host_window` still gives false before any window call. If the placement or the monitor information cannot be read, the answer is also false, which is what a minimised host gives today. For a window that is not minimised, `IsIconic` is false and the path is still `GetWindowRect` followed by the same inclusive test, so its result does not change.

One consequence deserves a check in the caller. After the user clicks the host's minimise button, the cursor usually still lies within the restored frame, so the test now stays true where it used to turn false. The engine probably treats this as the same visit continuing, and its visit rules say that a button press spends a visit, so the host should not spring straight back; that still has to be confirmed by trying it.

A test needs a real window. It should minimise one and check a point inside its former frame and one outside, then repeat this with the taskbar at the top, with a tool window and with a window that was maximised. It should also pin down that a restored window answers exactly within its `GetWindowRect` bounds.

@@ -1,4 +1,5 @@
-// The monitor snapshot and the hot-zone test against the real screen and host window.
+// The monitor snapshot and the hot-zone test against the real screen and host window; a minimised
+// host counts where its window will come back.
 #include "base/ProcAddress.h"
 #include "engine/Engine.h"
 #include "engine/HookZones.h"
@@ -13,6 +14,9 @@
 VelkQuickOption g_quick_option;
 
 static Rect32 ToRect32(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+static Rect32 ToShiftedRect32(const RECT &r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // A list that comes back empty leaves the rectangles as they were.
 static void TakeMonitorRects(Rect32 (&rects)[MONITOR_LIST_CAP], size_t &rect_count) {
@@ -54,6 +58,39 @@
 
 void PublishHookZones() { g_hook_zones.Publish(g_hook_monitor_rects, g_hook_monitor_count, g_cfg); }
 
+// Where a minimised window comes back: the work area of its monitor if it returns maximised, else
+// its normal position. The system gives that position in workspace coordinates, which are off by
+// what a taskbar takes at the left or the top; a tool window's is in screen coordinates.
+static bool GetRestoredFrame(HWND window, Rect32 &frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window this is the monitor it was on before.
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        frame = ToRect32(monitor.rcWork);
+    else if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        frame = ToRect32(placement.rcNormalPosition);
+    else
+        frame = ToShiftedRect32(placement.rcNormalPosition, monitor.rcWork.left - monitor.rcMonitor.left,
+                                monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The system parks a minimised window far outside the desktop, where no cursor gets.
+static bool GetHostFrame(HWND window, Rect32 &frame) {
+    if (IsIconic(window))
+        return GetRestoredFrame(window, frame);
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return false;
+    frame = ToRect32(rect);
+    return true;
+}
+
 bool IsInHotZone(int x, int y) {
     VELK_TRACE("onmove=0x%08x onmove_others=0x%08x", g_cfg.move.onmove, g_cfg.move.onmove_others);
     if (IsInRestZone(g_cfg, g_monitor_rects, g_monitor_count, x, y))
@@ -63,9 +100,9 @@
     HWND host_window = nullptr, second = nullptr;
     if (g_VelkApi.GetWindowHandles)
         g_VelkApi.GetWindowHandles(&host_window, &second);
-    RECT frame;
+    Rect32 frame;
     // A host that gives no window has no frame to enter.
-    if (!host_window || !GetWindowRect(host_window, &frame))
+    if (!host_window || !GetHostFrame(host_window, frame))
         return false;
-    return IsInRect(ToRect32(frame), x, y);
+    return IsInRect(frame, x, y);
 }
